The many-band PNG round-trip test compares the decoded picture with the source by asking both pictures for every pixel through `pixel()`, although nearly all pixels should be identical. This per-pixel reading is the busiest loop of the image tests, and its cost grows with every size we add. Please make the comparison cheap where the pictures agree, without weakening it: still every pixel, at most one step of difference per colour, and alpha exact. Since a fast comparison could go blind unnoticed, also add a test showing that it detects a single wrong pixel.

The loop at the end of the band test visits every `x` below 333 in every row and calls `pixel()` on `picture` and on `back`. It then compares three colour differences against 1 and the two alphas for equality, and adds to `differing` when the pair is not close. For a height of 300 that is 99,900 positions and 199,800 calls, and the enclosing test repeats the work for both bitmap formats.

Each of those calls goes to a member function that is only declared in the header, and it answers an unpremultiplied colour. So every call probably has to locate the surface's memory again and then undo the premultiplication for that one pixel. The result is wanted only to learn that the two pixels are the same, which is the expected outcome almost everywhere. The cost comes from converting values that never needed converting.

The stored form is enough to establish equality. `BitmapContext` offers `data()` and `stride()`, and its header describes each pixel as one native-endian 32-bit word with premultiplied colour. If two such words are equal, the straight colours derived from them are equal too, so one integer comparison settles the pixel. Only when the words differ does the existing tolerance matter, and there `pixel()` remains the right thing to ask.

An `Image` has no such accessor, only `cairoSurface()`. I could read the surface through Cairo directly, but that would bring Cairo's own header into a test that so far works through the `gfx` classes. Instead I draw each picture once into a fresh `BitmapContext` of the same pixel size and read the words there. Drawing a picture once is a bulk operation, whereas the present loop makes one call per pixel.

The format of that bitmap matters. The default is `PremultipliedARGB`, and I use it for both pictures, whether or not they have alpha. With the `RGB` format the alpha byte is unused, so a decoded picture that had wrongly gained transparency could look the same as an opaque one. In a bitmap with alpha, an opaque picture's pixels arrive with alpha 255, and a transparent pixel stays 0. The drawing is one to one at the origin, and I set the interpolation quality to `Low`, which takes the nearest pixel, so no filtering should mix neighbours.

I considered comparing whole rows with `memcmp` and reading a row pixel by pixel only when it fails. That is faster for identical rows, but one pixel rounded differently would send its entire row back to the slow path. Partly transparent colours are where rounding can occur, and they can cover much of a row. Comparing word by word confines the slow path to the pixels that need it and leaves a single loop to understand.

The criterion itself does not change. `closePixels` holds the same expression as before: at most 1 of difference in red, green and blue, and equal alpha. Its comment about straight colour being rounded on the way out moves along with it. The fast path can only skip a pair whose words are equal, and such a pair would have passed that expression anyway. A difference in the words never counts by itself; it only causes the two `pixel()` reads.

Two small examples show this. Opaque red is the word 0xFFFF0000 and red at half opacity is 0x80800000. The old loop reads (255, 0, 0, 255) and (255, 0, 0, 128), finds unequal alphas and counts one difference. The new code sees unequal words, reads the same two pixels and counts one as well. If the second pixel is an opaque red of 254 instead, its word is 0xFFFE0000; the words differ again, but the reds are only one step apart, so both versions count nothing.

The comparison also needs a safe answer when it cannot do its job. `BitmapContext::create` returns null when a bitmap cannot be made, and two pictures of different sizes would make the row pointers run past the smaller one. In both cases `differingPixels` returns the pixel count of the first picture, so an impossible comparison fails the expectation instead of passing. The band test already asserts height and width before it compares, so there this is only a safeguard.

A shortcut in a test deserves a test of its own, because a comparison that wrongly skipped everything would return 0 and every round trip would pass. The new case paints a 9 × 5 red picture and changes only the pixel in the last column of the last row. That position is the one an off-by-one in the width, the height or the stride would miss. A blue dot and a half-transparent red dot must each give 1, and an identical picture must give 0.

The tolerance gets pinned from both sides in the same case. A red of 254 out of 255 must count as equal, and 250 out of 255 must count as different. The last check compares an untouched bitmap without alpha, which starts black, with an untouched one with alpha, which starts fully transparent. All 45 pixels have the same zero colour and differ only in alpha, so the answer must be 45. This check would catch the mistake of comparing in a bitmap whose alpha byte is ignored.

The band test keeps its message with the number of rows and its expectation of zero, so a failure still reports how many pixels differ and for which height. The words are `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. What remains to be confirmed is how much time the loop actually gives back. I expect a clear gain from removing most of the calls, but I make no claim about its size, and no timing check belongs in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +27,44 @@
     return ctx->makeImage();
 }
 
+// The picture drawn one to one into a fresh bitmap, whose words can be read in place. The bitmap has alpha whether
+// the picture has it or not, so that the words of any two pictures can be compared.
+std::unique_ptr<BitmapContext> drawnToBitmap(const Image& image) {
+    auto ctx = BitmapContext::create(image.pixelWidth(), image.pixelHeight());
+    if (!ctx) return nullptr;
+    ctx->setInterpolationQuality(gfx::InterpolationQuality::Low);
+    ctx->drawImage(image, {0, 0, static_cast<float>(image.pixelWidth()), static_cast<float>(image.pixelHeight())});
+    return ctx;
+}
+
 void writeFile(const std::filesystem::path& path, const base::Data& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool closePixels(PixelRGBA a, PixelRGBA b) {
+    // Straight colour of half-covered pixels is rounded once on the way out.
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
+}
+
+// How many pixels of two pictures are not close. Equal words mean equal pixels, so only pixels whose words differ
+// are read one by one. Pictures that cannot be compared, for their sizes or for want of memory, differ everywhere.
+int differingPixels(const Image& a, const Image& b) {
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    if (b.pixelWidth() != width || b.pixelHeight() != height) return width * height;
+    const auto bitmapA = drawnToBitmap(a);
+    const auto bitmapB = drawnToBitmap(b);
+    if (!bitmapA || !bitmapB) return width * height;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(bitmapA->data() + y * bitmapA->stride());
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(bitmapB->data() + y * bitmapB->stride());
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            differing += closePixels(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -240,6 +276,29 @@
     }
 }
 
+TEST(ImageTest, ComparisonFindsASingleDifferingPixel) {
+    // Red all over but for the last pixel of the last row, which a comparison is the likeliest to miss.
+    const auto withDot = [](const Color& dot) {
+        auto ctx = BitmapContext::create(9, 5);
+        ctx->setFillColor(Color::rgb(1, 0, 0));
+        ctx->fillRect({0, 0, 9, 5});
+        ctx->clearRect({8, 4, 1, 1});
+        ctx->setFillColor(dot);
+        ctx->fillRect({8, 4, 1, 1});
+        return ctx->makeImage();
+    };
+    const auto red = withDot(Color::rgb(1, 0, 0));
+    EXPECT_EQ(differingPixels(*red, *withDot(Color::rgb(1, 0, 0))), 0);
+    EXPECT_EQ(differingPixels(*red, *withDot(Color::rgb(0, 0, 1))), 1);
+    EXPECT_EQ(differingPixels(*red, *withDot(Color::rgb(1, 0, 0, 0.5f))), 1);
+    // One step of colour is rounding, more is not.
+    EXPECT_EQ(differingPixels(*red, *withDot(Color::rgb(254.0f / 255.0f, 0, 0))), 0);
+    EXPECT_EQ(differingPixels(*red, *withDot(Color::rgb(250.0f / 255.0f, 0, 0))), 1);
+    // Opaque black and transparent black differ in alpha alone.
+    const auto black = BitmapContext::create(9, 5, gfx::BitmapFormat::RGB)->makeImage();
+    EXPECT_EQ(differingPixels(*black, *BitmapContext::create(9, 5)->makeImage()), 45);
+}
+
 TEST(ImageTest, PNGOfManyBandsReadsBackPixelForPixel) {
     // Large pictures are deflated in bands of rows, on several threads; the file must still read back whole, for
     // heights that end inside a band and for both colour types.
@@ -259,17 +318,7 @@
             ASSERT_TRUE(back);
             ASSERT_EQ(back->pixelHeight(), height);
             ASSERT_EQ(back->pixelWidth(), 333);
-            int differing = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < 333; ++x) {
-                    const PixelRGBA a = picture->pixel(x, y), b = back->pixel(x, y);
-                    // Straight colour of half-covered pixels is rounded once on the way out.
-                    const bool close =
-                        std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
-                    differing += close ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(differing, 0) << height << " rows";
+            EXPECT_EQ(differingPixels(*picture, *back), 0) << height << " rows";
         }
     }
 }
